The number box tests treat the two box types unequally. NumberEdit2 is never stepped down to a new value or from a number above its top, and typing is tried in NumberEdit alone. Escape is not tried in either box, and the step checks accept any notification, whatever its code.

Please have NumberEdit2 covered for a changing step down, a step down from above its range, and typing. Test Return and Escape in both boxes, and check that a step which changes the value sends code 2 and nothing else. A failure should say which box it concerns.

The step test runs a table of cases, and each row chooses a box type through its `second` flag. For NumberEdit2 the rows cover 19 stepping up to 20, 20 staying at 20, and 1 staying at 1. Going down, therefore, that box is only checked where nothing happens. If its down button did nothing at all, those rows would still pass.

Two further rows close that hole. Starting from 2, a step down must give 1 and notify. Starting from 77, a step down must give 20 and notify, which is the counterpart of the NumberEdit row where 77 steps down to 50. The 77 row matters because it separates the two maxima: a NumberEdit2 that wrongly carried the larger maximum would land on 50 here, and the row would show it.

The notification check is also weaker than it looks. It compares `!Codes(14).empty()` with `c.notified`, so a box that sent 26 or 29 on a step would pass just as well as one that sent 2. `NumberEditBase` documents that a step which changes the value notifies 2, while 30, 26 and 29 belong to its native edit. The step test never opens that edit, so the expected list of codes is exactly one 2 for a changing step and an empty list otherwise.

I compare the whole vector instead of searching for a 2 in it. Take 49 stepping up to 50: today any non-empty list satisfies the check, and with the vector comparison only `{2}` does. For 50 stepping up, the text stays 50 and the list must be empty, which is what the present check already demands. Nothing is loosened, and a repeated or stray code is now caught as well.

The typing test builds a NumberEdit directly, sets it to 5, clicks at 60, 215, types 789 and presses Return. NumberEdit2 makes its own edit window type, so the fact that NumberEdit handles typing does not prove that the other box does. The header describes that window as the same thing for the second box: all text is selected on opening, at most two characters fit, and the input is kept as typed. The same sequence should therefore give 78 in both.

The value 78 is a useful input because it lies above 50 and above 20. It shows that typing is not clamped, in contrast to stepping. With NumberEdit2 holding 5, typing 789 and pressing Return must leave the title at 78, not at 20. I keep 5 and 789 for both boxes so that the expectations stay directly comparable.

Escape is the other way to end typing, and no number box case exercises it. The box keeps the title it had on opening, and its end-of-edit hook receives a `keep` argument, so Escape should discard the typed text and restore 5. The concrete contrast is that both keys start from 5 and see 78 in the open edit, after which Return leaves 78 and Escape leaves 5. I check `GetEditText()` before sending the key, because otherwise an Escape case could pass simply because no character ever arrived.

I put the two keys and the two boxes into one table of four rows instead of writing a second test for Escape. The setup, the click, the typing and the check that 78 is in the edit are identical, and only the key and the final title differ. The existing expectations on the codes stay: 30 must occur and the last code must be 29. Both should hold for Escape too, since closing is probably the last thing the box reports whichever key caused it. I also check that the window is no longer visible after the key, because a restored title alone would not prove that the edit closed.

Choosing the box type is awkward at present. The step test uses a conditional expression with a `static_cast` to `NumberEditBase*` on one branch, since the template returns a different pointer type for each box. Repeating that in the typing test would be noise. An overload of `AddNumberBox` that takes the `second` flag and returns the base pointer hides the choice in one place, and it calls the existing template so that ownership still passes to the paint manager in the same way. The calls in both tests need nothing beyond the base class.

The typing test becomes a loop, so it needs the same care over leftovers that the step test already takes. Every pass uses id 14 and the same rectangle. The box has to be removed at the end of each pass, otherwise a later click could reach an earlier one. The recorded messages must also be cleared before the click, otherwise the 30 from the first pass would satisfy the search in the second even if the second box never reported opening.

The click position needs a thought for NumberEdit2. Its two small arrows sit at the right edge, whereas NumberEdit has a button on each side. The box spans 20 to 100 horizontally, so x 60 is its middle and should fall on the value in both layouts. I prefer that fixed point to asking the box for its text rectangle: `GetTextRect` is not marked for export in `NumberEditBase`, so a test linked against the library might not be able to call it.

Failure output needs attention as well. The step messages print only the start value and the direction, and with the new rows 2 down and 77 down occur for both boxes. A `SCOPED_TRACE` naming the box removes that ambiguity, and in the typing test it names the key too. All of this stays in the tests and relies on behaviour the controls already document, so the library itself needs no change.

@@ -313,9 +313,19 @@
         dialog.GetPaintManager()->AddControl(std::make_unique<T>(&dialog, id, rect, 1)));
 }
 
-// NumberEdit runs from 1 to 50. NumberEdit2 stops at 20 going up and at 1 going down. A step
-// inside the range changes the text and notifies, while a step at a bound changes nothing and
-// sends nothing. An empty start steps up to 1, and 77, past the top, steps down to 50.
+// The same with the type chosen at run time, so that one test can go through both boxes: second
+// stands for NumberEdit2.
+Orvo::NumberEditBase* AddNumberBox(TestDialog& dialog, bool second, UINT id, const RECT& rect) {
+    if (second) {
+        return AddNumberBox<Orvo::NumberEdit2>(dialog, id, rect);
+    }
+    return AddNumberBox<Orvo::NumberEdit>(dialog, id, rect);
+}
+
+// NumberEdit runs from 1 to 50 and NumberEdit2 from 1 to 20. A step inside the range changes the
+// text and sends 2 and no other code, while a step at a bound changes nothing and sends nothing.
+// An empty start steps up to 1, and 77, past the top of both ranges, steps down to the top of the
+// box's own range.
 TEST_F(TextControlsTest, StepButtonsKeepTheValueInItsRange) {
     struct Case {
         bool second;  // NumberEdit2
@@ -329,16 +339,15 @@
         {false, L"2", false, L"1", true},  {false, L"1", false, L"1", false},
         {false, L"", true, L"1", true},    {false, L"77", false, L"50", true},
         {true, L"19", true, L"20", true},  {true, L"20", true, L"20", false},
-        {true, L"1", false, L"1", false},
+        {true, L"1", false, L"1", false},  {true, L"2", false, L"1", true},
+        {true, L"77", false, L"20", true},
     };
     // Every case builds its box at the same place with id 14 and removes it afterwards, so the
     // click reaches only the current box.
     const CRect place(20, 200, 100, 230);
     for (const Case& c : cases) {
-        Orvo::NumberEditBase* box = c.second
-                                        ? static_cast<Orvo::NumberEditBase*>(
-                                              AddNumberBox<Orvo::NumberEdit2>(m_dialog, 14, place))
-                                        : AddNumberBox<Orvo::NumberEdit>(m_dialog, 14, place);
+        SCOPED_TRACE(c.second ? "NumberEdit2" : "NumberEdit");
+        Orvo::NumberEditBase* box = AddNumberBox(m_dialog, c.second, 14, place);
         box->SetEditText(c.start);
         // The button is found by its role in the box and clicked at its own centre, so the test
         // does not depend on where the box lays it out.
@@ -349,28 +358,49 @@
         m_dialog.m_messages.clear();
         Click(centre.x, centre.y);
         EXPECT_EQ(box->GetTitleEx(), c.after) << c.start << (c.up ? " up" : " down");
-        EXPECT_EQ(!Codes(14).empty(), c.notified) << c.start << (c.up ? " up" : " down");
+        EXPECT_EQ(Codes(14), c.notified ? std::vector<UINT>{2} : std::vector<UINT>{})
+            << c.start << (c.up ? " up" : " down");
         m_dialog.GetPaintManager()->RemoveControl(box);
     }
 }
 
-// Opening selects all, so typing 789 over 5 keeps only 78. Return makes 78 the title, and the
-// codes include 30 and end with 29.
+// Opening selects all, so typing 789 over 5 keeps only 78 in either box, although 78 is past the
+// top of both ranges. Return makes 78 the title, while Escape brings back 5. Both keys hide the
+// edit window, and the codes include 30 and end with 29.
 TEST_F(TextControlsTest, TypedNumbersAreKeptAsTyped) {
-    auto* box = AddNumberBox<Orvo::NumberEdit>(m_dialog, 14, CRect(20, 200, 100, 230));
-    box->SetEditText(L"5");
-    Click(60, 215);
-    ASSERT_NE(box->GetEditWindow(), nullptr);
-    HWND window = box->GetEditWindow()->GetSafeHwnd();
-    EXPECT_TRUE(::IsWindowVisible(window));
-    // All text is selected on opening: typing replaces it; at most two characters.
-    Type(window, L"789");
-    EXPECT_EQ(box->GetEditText(), L"78");
-    ::SendMessageW(window, WM_KEYDOWN, VK_RETURN, 1);
-    EXPECT_EQ(box->GetTitleEx(), L"78");
-    const std::vector<UINT> codes = Codes(14);
-    EXPECT_NE(std::find(codes.begin(), codes.end(), 30u), codes.end());
-    EXPECT_EQ(codes.back(), 29u);
+    struct Case {
+        bool second;  // NumberEdit2
+        WPARAM key;
+        const wchar_t* title;
+    };
+    const Case cases[] = {
+        {false, VK_RETURN, L"78"},
+        {false, VK_ESCAPE, L"5"},
+        {true, VK_RETURN, L"78"},
+        {true, VK_ESCAPE, L"5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << (c.second ? "NumberEdit2" : "NumberEdit")
+                                          << (c.key == VK_RETURN ? ", Return" : ", Escape"));
+        auto* box = AddNumberBox(m_dialog, c.second, 14, CRect(20, 200, 100, 230));
+        box->SetEditText(L"5");
+        // Cleared on each pass, so the codes of an earlier box do not count for this one.
+        m_dialog.m_messages.clear();
+        Click(60, 215);
+        ASSERT_NE(box->GetEditWindow(), nullptr);
+        HWND window = box->GetEditWindow()->GetSafeHwnd();
+        EXPECT_TRUE(::IsWindowVisible(window));
+        // All text is selected on opening: typing replaces it; at most two characters.
+        Type(window, L"789");
+        EXPECT_EQ(box->GetEditText(), L"78");
+        ::SendMessageW(window, WM_KEYDOWN, c.key, 1);
+        EXPECT_FALSE(::IsWindowVisible(window));
+        EXPECT_EQ(box->GetTitleEx(), c.title);
+        const std::vector<UINT> codes = Codes(14);
+        EXPECT_NE(std::find(codes.begin(), codes.end(), 30u), codes.end());
+        EXPECT_EQ(codes.back(), 29u);
+        m_dialog.GetPaintManager()->RemoveControl(box);
+    }
 }
 
 }  // namespace
